The tests of failed file replacements check the error's kind or OS code, or just that the call failed, but not the text a user reads. A message could name the wrong file, or lose its cause, and they would still pass. Please pin the promised texts for a missing folder, a failed rename, a write that fails part way, a temporary file locked elsewhere and a symbolic link at the temporary path. Also cover a folder at the temporary path, which must survive untouched, and check directly what `file_failure` and `lock_failure` return. Keep the existing checks.

The header `store/atomic.h` promises more about a failed replacement than these tests hold it to. It says that failing to open or lock the temporary file gives a `lock_failure`, and that every other failure is a `file_failure` reading "cannot save {target}: {cause}". The tests at these places look at `kind`, at `os_code`, or only at `has_value()`. The `text` member, which is what a person ends up reading, goes unchecked there.

The weakness is easiest to see with the missing folder. `write_atomic` on `nope/file` must fail with `IoKind::NotFound` and `ENOENT`, and the present lines check exactly that. Suppose the error said only "No such file or directory (os error 2)", with no path at all. Both checks would pass, although the user could not tell which file was meant. With the new check, the same text fails, because it does not start with the path of `nope/file.tmp`.

Two different shapes of text matter here, and mixing them up is the likely mistake. When the temporary file cannot be opened, the thing at fault is the temporary path, so the text begins with that path. When the write or the rename fails, the target is what could not be saved, so the text begins with "cannot save " and the target. I therefore want two named checks, `temp_refused` and `cannot_save`, so that each test states which of the two failures it expects.

Both rest on one small function, `says`, which takes the error, the expected start and the expected cause. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failing check prints the actual text beside the two expected parts. The leading `::` is needed because `testing` inside namespace `kiv` means the project's own `kiv::testing`, which holds `TempDir` and the child helpers.

I compare the start and the end instead of the whole string in `says`. The cause may carry a context before the system's message, since `IoError::from_errno` accepts one and puts it first. For a lock failure, the header says only that the lock's path comes before the text and gives no separator. An exact comparison would pin details that nobody has promised. The end is still strict: it must be the text that `IoError::from_errno` gives for the error's own `os_code`, so a text and a code that disagree are caught as well.

For the failed rename, the target is the folder `busy` with a file inside. Today the test asks for a nonzero `os_code`, which a text naming `busy.tmp` would satisfy just as well. The new check requires "cannot save ", the path of `busy`, a colon and a space, and then the system's message at the end. I leave the nonzero check in place and do not pin which code the rename gives, because that is not what the test is about.

The write that fails part way runs in a forked child, because the file-size limit must stay there. The parent learns only the exit status, so an assertion made inside the child would not reach it as a test failure. I let the child judge the text itself: it still exits with `os_code` when the text is right, and exits with 101 when it is not. The value 100 is already taken for a failed `setrlimit`, and `EFBIG` is 27 on Linux, so the three outcomes stay distinct. The parent's message then explains what 101 means.

I considered sending the text back through `capture_child`, which can collect a child's standard stream. That would print the wrong text on failure, but its body returns nothing and the exit code would need separate handling. The status is enough here, because the rename cases report the same wording in full from the parent process.

The lock held by another process is the one case with a fixed sentence, "{file} is locked by another process", where the file is the one whose writes the lock guards. That is the target, not the temporary file. The test already creates this situation with `LockHolder` and a wait of 20 milliseconds, and it checks `IoKind::TimedOut`. I add an exact comparison with the target's path followed by that sentence, so a message naming `subnet.json.tmp` fails.

For the symbolic link at `target.tmp`, the existing checks establish that the victim keeps "precious" and that no target appears. I keep all of them as non-fatal expectations and look at the text only when the call did fail, because calling `error()` on a successful result is not allowed. The text must name the link's path and end with the system's message for its code. If the call wrongly succeeds, the test still fails through the check that is already there.

A folder at the temporary path deserves its own test, since it is another obstacle that is not ours to remove. The header says that a temporary file that was not ours to lock is left as it is. I put a file `keep` inside a folder called `roster.json.tmp` and then try to save "new" over "old". Opening a folder for writing gives `EISDIR`, so I expect that code, a text that begins with the temporary path, the content "k" still in `keep`, and "old" still in the target.

The table of rename policies uses a temporary file named `reg.part`, which does not derive from the target `reg.json`. That makes it the best place to show that the caller's target is named whatever temporary path was chosen. Three of its four cases fail, once without a retry and twice after the attempts are used up, so checking the text after each failure covers both ways of giving up. The pauses and the fate of the temporary file stay checked as they are.

The two functions that build these texts can also be tested without any files. For `file_failure` I can compare the whole string, because the header gives its form exactly: "cannot save" with `x/subnet.json` and the cause "not a regular file" must give "cannot save x/subnet.json: not a regular file". The kind and the OS code must pass through unchanged, including a code of 0. For `lock_failure` I use causes with an OS code and one without, and require the lock's path in front and the cause's text at the end.

I deliberately leave the expired wait out of the direct `lock_failure` test. The header says what such a failure turns into, but which error the lock itself hands over at that moment is something I would have to check first. The test with the held lock goes through the real wait, so it covers the sentence without my guessing. None of this needs a change to the store, and if a check does fail, the contract in the header has been broken.

@@ -37,6 +37,67 @@
                         TempFileRules{std::chrono::duration_cast<std::chrono::milliseconds>(testing::WAIT_LIMIT)});
 }
 
+// Whether the error's text begins with `start` and ends with `cause`; what
+// may stand between them (a context of the cause, a separator) is left open.
+::testing::AssertionResult says(const IoError& error, const std::string& start, const std::string& cause) {
+    if (error.text.starts_with(start) && error.text.ends_with(cause)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error.text << "\" does not begin with \"" << start
+                                         << "\" and end with \"" << cause << "\"";
+}
+
+// The text of a failed write or rename: the target is named, then the
+// system's message for the error's own OS code.
+::testing::AssertionResult cannot_save(const IoError& error, const fs::path& target) {
+    return says(error, "cannot save " + target.string() + ": ", IoError::from_errno(error.os_code).text);
+}
+
+// The text when the temporary file could not be opened: that file is named.
+::testing::AssertionResult temp_refused(const IoError& error, const fs::path& temp) {
+    return says(error, temp.string(), IoError::from_errno(error.os_code).text);
+}
+
+TEST(Atomic, FileFailureNamesTheFileAndKeepsTheCause) {
+    const IoError denied = IoError::from_errno(EACCES);
+    const IoError full = IoError::from_errno(ENOSPC);
+    struct Case {
+        const char* doing;
+        const char* file;
+        IoError cause;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cannot read", "x/roster.json", denied, "cannot read x/roster.json: " + denied.text},
+        {"cannot save", "roster.json", full, "cannot save roster.json: " + full.text},
+        {"cannot save", "x/subnet.json", IoError::make(IoKind::InvalidInput, "not a regular file"),
+         "cannot save x/subnet.json: not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IoError e = file_failure(c.doing, c.file, c.cause);
+        EXPECT_EQ(e.kind, c.cause.kind);
+        EXPECT_EQ(e.os_code, c.cause.os_code);
+        EXPECT_EQ(e.text, c.text);
+    }
+}
+
+// The wait that ran out has a text of its own; the test with a lock really
+// held by another process checks it.
+TEST(Atomic, LockFailureNamesTheLockAndKeepsTheCause) {
+    const fs::path lock = "x/roster.json.lock";
+    const IoError causes[] = {
+        IoError::from_errno(EACCES),
+        IoError::from_errno(ENOENT),
+        IoError::make(IoKind::InvalidInput, "not a regular file"),
+    };
+    for (const IoError& cause : causes) {
+        SCOPED_TRACE(cause.text);
+        const IoError e = lock_failure("x/roster.json", lock, cause);
+        EXPECT_EQ(e.kind, cause.kind);
+        EXPECT_EQ(e.os_code, cause.os_code);
+        EXPECT_TRUE(says(e, lock.string(), cause.text));
+    }
+}
+
 TEST(Atomic, TempNames) {
     struct Case {
         const char* target;
@@ -89,6 +150,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, IoKind::NotFound);
     EXPECT_EQ(r.error().os_code, ENOENT);
+    EXPECT_TRUE(temp_refused(r.error(), dir.path() / "nope" / "file.tmp"));
     EXPECT_FALSE(fs::exists(dir.path() / "nope"));
 }
 
@@ -100,6 +162,7 @@
     auto r = write_atomic(target, "new");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().os_code, 0);
+    EXPECT_TRUE(cannot_save(r.error(), target));
     EXPECT_FALSE(fs::exists(dir.path() / "busy.tmp"));
     EXPECT_EQ(slurp(target / "keep"), "k");
 }
@@ -121,11 +184,13 @@
         const rlimit limit{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
         auto r = write_atomic(target, std::string(4096, 's'));
-        return r ? 0 : r.error().os_code;
+        if (r) return 0;
+        // The parent sees only the exit status, so the text is judged here.
+        return cannot_save(r.error(), target) ? r.error().os_code : 101;
     });
     const int status = testing::wait_child(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the write fails part way";
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the write fails part way (101: with a text that is not the target's)";
     EXPECT_FALSE(fs::exists(temp)) << "the partly written temporary file is removed";
     EXPECT_EQ(slurp(target), "old");
 
@@ -135,6 +200,7 @@
                              TempFileRules{std::chrono::milliseconds(20)});
     ASSERT_FALSE(held.has_value());
     EXPECT_EQ(held.error().kind, IoKind::TimedOut);
+    EXPECT_EQ(held.error().text, target.string() + " is locked by another process");
     EXPECT_EQ(slurp(temp), "another writer's");
     EXPECT_EQ(slurp(target), "old");
 }
@@ -148,6 +214,26 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_FALSE(fs::exists(dir.path() / "target"));
+    if (!r) {
+        EXPECT_TRUE(temp_refused(r.error(), dir.path() / "target.tmp"));
+    }
+}
+
+// A folder at the temporary path is not ours to lock or to remove: the save
+// fails with that path named, and the folder keeps what it holds.
+TEST(Atomic, AFolderAtTheTempPathIsNamedAndKept) {
+    TempDir dir;
+    const fs::path target = dir.path() / "roster.json";
+    const fs::path temp = dir.path() / "roster.json.tmp";
+    ASSERT_TRUE(write_atomic(target, "old").has_value());
+    fs::create_directory(temp);
+    testing::put_file(temp / "keep", "k");
+    auto r = write_atomic(target, "new");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code, EISDIR);
+    EXPECT_TRUE(temp_refused(r.error(), temp));
+    EXPECT_EQ(slurp(temp / "keep"), "k");
+    EXPECT_EQ(slurp(target), "old");
 }
 
 TEST(Atomic, RetryCountsAndPauses) {
@@ -229,6 +315,9 @@
         EXPECT_EQ(r.has_value(), c.ok);
         EXPECT_EQ(seen, c.pauses);
         EXPECT_EQ(fs::exists(tmp), c.temp_left);
+        if (!r) {
+            EXPECT_TRUE(cannot_save(r.error(), target)) << "the target is named, not the temporary file";
+        }
         if (c.ok || c.temp_left) {
             EXPECT_EQ(slurp(c.ok ? target : tmp), "new");
         }
